The delivery test for the analytics journal covers a failed post only when the same journal retries it, and it starts a second run only after everything has been delivered. Two awkward endings are untested: a run that stops after a failed post, and a post that is answered once its journal no longer exists. In both cases the undelivered batch should go out again in the next run, without the lines delivered earlier. Please cover both, because a mistake there would silently lose or repeat players' events. Keep the existing checks.

The present delivery test builds one AnalyticsJournal with its own poster, which pushes each batch into a local vector and stores the completion callback in a local variable called pending. The test then ends each post by calling that callback with false or true. This is a good way to script delivery, because nothing completes until the test says so. What it lacks is any post that is still unfinished, or has failed, when the journal itself goes away.

With two lines to a batch, the three events become E1 and E2 in the first post and E3 in the next. The first post fails, a flush on the same journal sends it again, and both remaining posts then succeed. Only after that does a second journal open the same folder, and it is expected to post nothing, so the batch count stays at 3. The second run therefore only ever sees a journal that is fully delivered.

This leaves a real gap. A journal that stored its delivered position too early, for example when a post starts or when it fails, could still retry correctly from memory within one run and end with the right position after the final success. The current checks would probably accept it, yet the next run after a failure would skip the batch. The journal keeps its position through deliveredUpTo and setDeliveredUpTo, so what matters is the value that a new object over the same folder reads back.

The second gap is a late answer. AnalyticsJournal holds a shared alive_ pointer, and its comment says that a delivery completing after the journal is gone does nothing. This can easily happen when the application closes during a transfer. The expected consequence is that the batch counts as undelivered and goes out again, even if the late answer reports success. The server may then receive it twice, but the alternative is to touch an object that has been destroyed, and the header has already chosen.

Both cases need the same scripted poster as the existing test. Copying the lambda and its two variables into each new test would mean three versions of the same setup, so I move them into the fixture. startDelivery attaches the poster, sets batchLines to 2, initialises the journal and starts collection, while batches and pending become fixture members. This matters for the late answer as well: the stored callback has to outlive the journal, and a member does so naturally while the journal sits in an inner block.

I also put the ending of a post into a helper, answer, which empties pending before it calls the stored function. A successful answer posts the next batch while the callback is still running, and that assigns pending anew; clearing the member after the call would throw the new callback away. The existing test already relies on this order through std::exchange, so the explanation moves to the helper along with the code. The helper first asserts that a callback is there, because calling an empty std::function throws std::bad_function_call, which says far less about what went wrong.

That assertion leaves only the helper, just as the one in press does, so a test body would carry on after a missing callback. This is acceptable here, because the test is already marked as failed. Where a test goes on to index batches, it still needs its own ASSERT on the count. I keep those assertions in the test bodies rather than hiding them in the helpers.

For the failed post, take the same three events. The first flush posts E1 and E2, answer(true) makes the journal post E3, and answer(false) rejects that one before the journal goes out of scope. I keep the text of the rejected batch, empty the list and open a new journal on the folder. Its flush should produce exactly 1 batch, equal to the rejected text. A lost position would bring E1 and E2 back, and a position advanced too far would give 0 batches.

Emptying the list between the runs is deliberate. The check is about what the next run posts, and I do not want it to depend on whether the first journal tries again by itself after a failure. The existing test does not settle that question either, since it calls flush straight after the failed answer. Comparing the whole batch text, not just an event name, also shows that the line is the one already in the journal and not a newly recorded one.

For the late answer a single event is enough. The journal records E1, flushes, and is destroyed with its post open, so batches holds 1 entry. Then answer(true) runs the callback with no journal behind it, and the count must still be 1. A second journal flushes and the count becomes 2, with both entries equal. Answering true is the stricter choice here: if the dead journal's callback still stored the position, the second run would post nothing and the test would fail.

I considered stretching the existing test to cover these endings, but it already walks through batching, retry, success and a clean second run. Putting a failure before the second journal would replace the check that delivered lines are not sent again, and that check has to stay. Separate tests keep each ending readable and let each use a fresh data folder. The poster of the second journal in the old test can stay as it is: it only counts posts and never needs to answer one, and its capture by reference works with the fixture member too.

The existing expectations keep their order and values: the same count after each flush, the repeated batch after the failure, E3 in the third batch and a count of 3 at the end. Only the way the poster is attached and the posts are answered changes. The class comment speaks of a single delivery test that owns its poster, which stops being true, so it needs new wording. No production code is involved, as both outcomes follow from what the journal's header already promises.

@@ -24,9 +24,10 @@
 // Drives the consent question and the event journal on a real data folder. The consent tests start
 // the desktop services, wait for the analytics object, answer by pressing a button of its panel or
 // switching the option, and judge the result by the journal's lines and the stored answer. The
-// delivery test goes around the panel: it owns a journal and a scripted poster, so the test itself
-// decides when a post ends and how. The services start after the base fixture has made the data
-// folder, and stop before it is torn down.
+// delivery tests go around the panel: each owns its journals and ends their posts with answer(),
+// so the test itself decides when a post ends and how, even after its journal is gone. The
+// services start after the base fixture has made the data folder, and stop before it is torn
+// down.
 class AnalyticsTest : public testing_support::HeadlessTest {
  protected:
   void SetUp() override {
@@ -74,6 +75,26 @@
     services::sendLoadingEvent();
     services::sendStartGameEvent();
   }
+  // Makes a journal ready to deliver two lines to a batch. Its poster stores the callback instead
+  // of calling it, so a post stays under way until answer() ends it.
+  void startDelivery(services::AnalyticsJournal& j) {
+    j.setPoster([this](const std::string& batch, std::function<void(bool)> done) {
+      batches.push_back(batch);
+      pending = std::move(done);
+    });
+    j.batchLines = 2;
+    j.initialise({});
+    j.startDataCollection();
+  }
+  // A success posts the next batch and so assigns pending while the callback is still running.
+  // That is why std::exchange empties pending before the call.
+  void answer(bool delivered) {
+    ASSERT_TRUE(pending != nullptr);
+    std::exchange(pending, {})(delivered);
+  }
+
+  std::vector<std::string> batches;
+  std::function<void(bool)> pending;
 };
 
 TEST_F(AnalyticsTest, WithoutConsentNothingIsWrittenAndTheLogSaysSoOnce) {
@@ -167,18 +188,8 @@
 
 TEST_F(AnalyticsTest, WithAnEndpointTheJournalIsDeliveredInBatchesOnceEach) {
   services::AnalyticsJournal journal(dataDir / "journal");
-  std::vector<std::string> batches;
-  // The poster stores the callback instead of calling it, so a post stays under way until the test
-  // answers it.
-  std::function<void(bool)> pending;
-  journal.setPoster([&](const std::string& batch, std::function<void(bool)> done) {
-    batches.push_back(batch);
-    pending = std::move(done);
-  });
+  startDelivery(journal);
   // Three events with two lines to a batch make E1 and E2 the first post and E3 the second.
-  journal.batchLines = 2;
-  journal.initialise({});
-  journal.startDataCollection();
   for (int i = 1; i <= 3; ++i) journal.recordEvent("E" + std::to_string(i), {{"n", "v"}});
   journal.flush();
   ASSERT_EQ(batches.size(), 1u);
@@ -187,17 +198,16 @@
   journal.flush();                                                       // one post at a time
   EXPECT_EQ(batches.size(), 1u);
   // A failed delivery is sent again, never skipped.
-  std::exchange(pending, {})(false);
+  answer(false);
   journal.flush();
   ASSERT_EQ(batches.size(), 2u);
   EXPECT_EQ(batches[1], batches[0]);
   // Success moves on to the rest, and what was delivered is not sent again by a new run.
-  std::exchange(pending, {})(true);
-  // No flush is needed here: the success callback itself posts the next batch and so assigns
-  // pending while it is still running. That is why std::exchange empties pending before each call.
+  answer(true);
+  // No flush is needed here: the success callback itself posts the next batch.
   ASSERT_EQ(batches.size(), 3u);
   EXPECT_NE(batches[2].find("\"E3\""), std::string::npos);
-  std::exchange(pending, {})(true);
+  answer(true);
   // The second journal shares nothing with the first but the folder, so the count can stay at
   // three only if the delivered position was stored there.
   services::AnalyticsJournal again(dataDir / "journal");
@@ -209,4 +219,42 @@
   EXPECT_EQ(batches.size(), 3u);
 }
 
+TEST_F(AnalyticsTest, ABatchThatFailedLastIsSentByTheNextRunWithoutTheDeliveredOnes) {
+  {
+    services::AnalyticsJournal journal(dataDir / "journal");
+    startDelivery(journal);
+    for (int i = 1; i <= 3; ++i) journal.recordEvent("E" + std::to_string(i), {{"n", "v"}});
+    journal.flush();
+    answer(true);  // E1 and E2
+    ASSERT_EQ(batches.size(), 2u);
+    answer(false);  // E3
+  }
+  const std::string failed = batches[1];
+  // From here on only the posts of the next run count.
+  batches.clear();
+  services::AnalyticsJournal again(dataDir / "journal");
+  startDelivery(again);
+  again.flush();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0], failed);
+}
+
+TEST_F(AnalyticsTest, AnAnswerAfterTheJournalIsGoneLeavesTheBatchForTheNextRun) {
+  {
+    services::AnalyticsJournal journal(dataDir / "journal");
+    startDelivery(journal);
+    journal.recordEvent("E1", {{"n", "v"}});
+    journal.flush();
+    ASSERT_EQ(batches.size(), 1u);
+  }
+  // Even a success comes too late to be stored.
+  answer(true);
+  EXPECT_EQ(batches.size(), 1u);
+  services::AnalyticsJournal again(dataDir / "journal");
+  startDelivery(again);
+  again.flush();
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[1], batches[0]);
+}
+
 }  // namespace
